When the primary ad network finishes initialising, its completion says whether the network is ready, but the ad service ignores that answer. It marks the network as initialised and starts requesting ads even when the network reports that it is not ready, and it does not ask again because of that answer. A network that needs longer can therefore leave a long run without ads. When the completion reports not ready, the service should load nothing, log a warning, and ask the network again every 30 seconds of real time until loading has begun. A ready completion must start loading as it does today.

HandleInitCompleteAction receives a net::InitStatus, but the parameter has no name and nothing reads it. The action posted to the executor always starts InitializeAds. That sequence first sets _primaryInitialized to true and then makes its first banner request. InitStatus has one field, ready, which is true by default, so the mistake only matters when the network answers with ready set to false. In that case the service treats a refusal as a success.

Two things go wrong on such an answer. The flag says that the primary network is usable when it is not, and ad units are requested from a network that probably fails them. The chains request their units through cursors that only move forward, so those units are probably used up by the time the network could serve them. The right response is to request nothing and ask for initialisation again later.

The decision belongs in the posted action and not on the worker thread. The handler runs on the network's worker thread and must not touch game state there, so it copies status.ready into the action together with the handle. The action then runs on the main thread, where it can read _primaryInitialized and start sequences. A ready answer still leads straight to start_sequence("InitializeAds"), so the normal path keeps its timing and its order.

For the waiting I use a small sequence owned by the ad service, retry_primary. It waits 30 seconds and calls initialize_primary. A sequence ends with its owner, so a destroyed service leaves no retry behind. Component::invoke would also delay a call, but it counts game time and takes an operation by name, and initialize_primary may not be registered as one. wait_realtime matches InitializeAds, whose comment says that a pause does not hold back the loading. A pause should not hold back the retry either.

A delay that grows with each failure is tempting, but the count would need somewhere to live. The class declaration has no member for it, and the completion's signature carries only the executor, the handle and the status. A loop inside the sequence could keep the delay locally, but it would ask again on a timer even if the previous request had not been answered. With a fixed delay, each retry follows an answer that was not ready, and 30 seconds is rare enough to repeat for a whole run.

Overlapping requests need care, because initialize_primary is also called from another part of the ad service. If two completions both report not ready, the second finds the named sequence running and does nothing, so one retry waits at a time. If such a call succeeds while a retry is waiting, InitializeAds sets _primaryInitialized, and the retry checks that flag after its wait and ends without asking. A not-ready answer that arrives after loading has begun is ignored for the same reason.

Take a completion with ready equal to false on a fresh service. Under the present lines, the next executor run starts InitializeAds, _primaryInitialized becomes true and the banner request goes out at once. Under the new lines, that run logs a warning and starts the retry, _primaryInitialized stays false, and initialize_primary is called once 30 real seconds have passed. If the answer to that call has ready equal to true, InitializeAds starts then. With ready equal to true from the beginning, both versions start InitializeAds in the same executor run.

A test can call HandleInitCompleteAction directly with a status whose ready is false, run the executor, and check that _primaryInitialized is false and that no chain has requested a unit. It should then advance real time past 30 seconds at time scale 0 and check that the network's count of initialisations has gone up by one. Two more cases are worth pinning down: two not-ready completions in a row lead to one new initialisation, and a ready completion during the wait leads to none from the retry. The splash probably falls back on its own time-out while the network stays unready, which still has to be checked.

@@ -1,4 +1,5 @@
-// The ad service's start-up, its three loading chains and the bottom-banner loop.
+// The ad service's start-up (asking the primary network again while it is not ready), its three
+// loading chains and the bottom-banner loop.
 
 #include "ads/ads_manager.h"
 #include "ads/receivers.h"
@@ -9,6 +10,22 @@
 #include <algorithm>
 
 namespace sky::ads {
+
+namespace {
+/// How long to wait before a primary network that was not ready is asked again (real time).
+constexpr double primary_retry_delay = 30.0;
+/// The name the waiting retry runs under, so that there is one at a time.
+constexpr const char* primary_retry = "RetryPrimary";
+
+/// Asks the primary network to initialise once more, after the delay. Its completion decides
+/// whether the loading starts or another retry follows.
+Sequence retry_primary(Ref<AdsManager> self) {
+    // Real time, as the loading itself: a pause does not hold it back.
+    co_await wait_realtime(primary_retry_delay);
+    // Another initialisation may have come through in the meantime.
+    if (!self->_primaryInitialized) self->initialize_primary();
+}
+} // namespace
 
 void AdsManager::start() {
     engine().dont_destroy_on_load(game_object()); // the service lives for the whole run
@@ -48,16 +65,27 @@
 }
 
 void AdsManager::HandleInitCompleteAction(const std::shared_ptr<net::Executor>& executor,
-                                          Ref<AdsManager> self, const net::InitStatus&) {
-    // Worker thread: only the handle is passed on.
-    executor->post([self] {
-        if (AdsManager* m = self.get()) m->start_sequence("InitializeAds");
+                                          Ref<AdsManager> self, const net::InitStatus& status) {
+    // Worker thread: only the handle and the network's answer are passed on.
+    executor->post([self, ready = status.ready] {
+        AdsManager* m = self.get();
+        if (!m) return;
+        if (ready) {
+            m->start_sequence("InitializeAds");
+            return;
+        }
+        // Not ready: request no unit now, ask again later. One retry waits at a time, and none
+        // is needed once the loading has begun.
+        if (m->_primaryInitialized || m->sequence_running(primary_retry)) return;
+        log::warn("AdsManager: the primary network is not ready; asking again in {} s",
+                  primary_retry_delay);
+        m->start_sequence(retry_primary(self), primary_retry);
     });
 }
 
 Sequence AdsManager::InitializeAds() {
     // Real time: a pause does not hold back the loading.
-    _primaryInitialized = true;
+    _primaryInitialized = true; // a retry that is still waiting sees this and lapses
     RequestBannerAd();
     co_await wait_realtime(0.05);
     RequestRectBannerAd();
